The chain engine tests check little of the certificate chain that VerifyCert hands back. A sound chain is only counted, and a faulty one is only checked at its first entry. A chain with the wrong issuer, a wrong order above the leaf or an error recorded on the wrong entry could pass. I want the fault, trust store and OCSP tests to state which certificates come back and in which order. They should also cover servers that send certificates out of order, unrelated ones, or another issuer's intermediate. Callers show this chain to users, so its content matters as much as the trust bits.

VerifyCert has two outputs: the trust-status bits in result and, with updateChain, the rebuilt chain. Its header promises that the chain becomes the one built, leaf first, each entry with its verify results. The tests pin the bits well, but they hold the second output to much less than that promise.

In the loop over the fault cases, the check compares the fingerprint of chain[0] with the leaf's and then compares the first verify error on chain[0]. Only when the wanted bits are 0 does it go further, and then it expects Count() to be 3. Nothing in the loop says which certificates fill positions 1 and 2, and a faulty case says nothing at all about how long its chain should be.

The "expired" case shows the gap. It sends the intermediate with an expired leaf and wants CERT_TRUST_IS_NOT_TIME_VALID, with X509_V_ERR_CERT_HAS_EXPIRED on entry 0. Under the present checks, an engine that returned only the leaf, or the leaf followed by the root and then the intermediate, would pass as long as those two values were right. I want that case to demand "mail.test < Tarvolin Test Intermediate < Tarvolin Test Root", so that either result fails.

The comparison needs a form that can be read when it fails. Fingerprints would identify certificates exactly, but a failed comparison of forty-digit hex strings tells the reader nothing about what went wrong. The subject common names are distinct for the leaf, the intermediate, the test root and the own root, and the leaf's exact identity is already covered by the Sha1Hex comparison. A small static function, chainNames, therefore joins SubjectCName() of each entry with " < ". The text contains both the members and their order, and comparing it also fixes the length.

I prefer a column in the existing table to a separate test for chain contents. The table already prepares the faults that matter, and each row knows what its chain should be. Most rows complete up to the test root, so they share one value, whole, computed from the PKI's own three certificates. The rows that end elsewhere spell out their own names, which makes the exceptions easy to spot.

There are three such exceptions among the present rows. The self-signed certificate is its own issuer, so its chain is "mail.test" alone. The leaf under the own root yields "mail.test < Own Root", because the sent root completes the chain without being trusted. With the intermediate missing, the engine has no issuer for the leaf and again returns "mail.test" alone.

Errors on the entries above the leaf deserve the same treatment. Putting the leaf's expiry on the intermediate as well would go unnoticed in this loop today. I add a field wantErrAbove that defaults to 0, so that a row needs to mention it only when it differs. Only the own-root row does: its root has to carry X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, while its leaf stays at 0. In the rows whose chain is just the leaf, the loop starting at index 1 has nothing to visit, and the name comparison covers them.

The inputs also need more variety. The header says the sent chain may be leaf first or not and may hold the leaf, yet no row puts the leaf after its issuers. One new row sends root, intermediate, leaf and expects the usual whole chain with no faults. Another sends the own root beside the right intermediate. That root has nothing to do with the leaf, so the result must be 0 and "Own Root" must not appear in the returned chain.

A third new row gives the leaf of the own root only the test PKI's intermediate. The sent certificate did not issue the leaf, so the outcome should be the same as with no intermediate: CERT_TRUST_IS_PARTIAL_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY on the leaf, and a chain of "mail.test" alone. If the engine simply passed the sent list back with the leaf in front, the name comparison would show "mail.test < Tarvolin Test Intermediate" and fail.

The opposite contract holds when updateChain is false: the caller's list must stay as sent. The present check passes a single intermediate and looks only at the count, so it cannot notice a reordering. I keep it, state the entry's name, and add a list of root, intermediate and expired leaf. After the call, the names must still read "Tarvolin Test Root < Tarvolin Test Intermediate < mail.test". result must still hold CERT_TRUST_IS_NOT_TIME_VALID, because leaving the list alone must not hide the fault.

The trust store test is a good place to check results across two calls, since it reuses one list. The first call runs against the system's store, which does not know the test root, and the list comes back completed with the self-signed error on entry 2. The second call takes that list as its input after CAFile is set. Today it asserts only that the call returns true and that result is 0. It should also return the same three names with no verify error on any entry, because an error left on the root would contradict the new verdict.

For OCSP, the wanted bits differ from row to row, but the chain does not depend on the responder's answer. Each of the four rows sends the intermediate, so each should return its own leaf, the intermediate and the root. Building the expected names from c.leaf and the PKI keeps that visible without a further column. I do not check which entry holds a revocation error, since the header does not say how those are recorded on the chain.

I also leave the list alone where VerifyCert returns false for a missing CA file. The header defines result and LastError for that path but does not say what happens to the chain, so a check there would turn a guess into a requirement.

The existing checks all stay, including the count of 3 for sound chains. The count now follows from the names, but it costs nothing, and its failure message is the quickest hint when an entry is missing. No production code needs to change: the new expectations follow from the header's contract and from how OpenSSL builds a chain. What remains to confirm is that the test program builds and passes with them.

@@ -107,6 +107,19 @@
 
 // ---------------------------------------------------------------- chain engine
 
+// The subject names of a chain's entries in their order, joined by " < " (issued by), so that one
+// comparison covers which certificates a chain holds and where they stand.
+static QString chainNames(const TX509List &chain)
+{
+    QString names;
+    for (const TX509Base &cert : chain) {
+        if (!names.isEmpty())
+            names += u" < "_s;
+        names += cert.SubjectCName();
+    }
+    return names;
+}
+
 struct ChainCase {
     const char *name;
     // The trust bits VerifyCert must return for the case; 0 means a sound chain.
@@ -135,30 +148,43 @@
     const Cert ownRoot = makeCert(ownRootOpts, nullptr);
     const Cert ownLeaf = makeCert(serverOpts({}), &ownRoot);
 
+    // The chain completed up to the test root; a case that ends elsewhere spells out its own.
+    const QString whole = chainNames(Pki::list({&pki.leaf, &pki.inter, &pki.root}));
+
     const struct {
         ChainCase c;
         const Cert *leaf;
         TX509List chain;
         QString host;
-    } cases[] = {
-        {{"valid", 0, 0}, &pki.leaf, Pki::list({&pki.leaf, &pki.inter}), u"mail.test"_s},
-        {{"valid alt name, chain without leaf", 0, 0}, &pki.leaf, Pki::list({&pki.inter}), u"pop.mail.test"_s},
-        {{"no host given", 0, 0}, &pki.leaf, Pki::list({&pki.inter}), {}},
-        {{"address host", 0, 0}, &ipLeaf, Pki::list({&pki.inter}), u"127.0.0.1"_s},
+        QString wantNames;      // the chain handed back, as chainNames gives it
+        int wantErrAbove = 0;   // first verify error on each entry above the leaf
+    } cases[] = {
+        {{"valid", 0, 0}, &pki.leaf, Pki::list({&pki.leaf, &pki.inter}), u"mail.test"_s, whole},
+        {{"valid alt name, chain without leaf", 0, 0}, &pki.leaf, Pki::list({&pki.inter}),
+         u"pop.mail.test"_s, whole},
+        {{"no host given", 0, 0}, &pki.leaf, Pki::list({&pki.inter}), {}, whole},
+        {{"address host", 0, 0}, &ipLeaf, Pki::list({&pki.inter}), u"127.0.0.1"_s, whole},
+        {{"root sent first, leaf last", 0, 0}, &pki.leaf, Pki::list({&pki.root, &pki.inter, &pki.leaf}),
+         u"mail.test"_s, whole},
+        {{"unrelated root sent along", 0, 0}, &pki.leaf, Pki::list({&ownRoot, &pki.inter}),
+         u"mail.test"_s, whole},
         {{"expired", CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_HAS_EXPIRED}, &expiredLeaf,
-         Pki::list({&pki.inter}), u"mail.test"_s},
+         Pki::list({&pki.inter}), u"mail.test"_s, whole},
         {{"not yet valid", CERT_TRUST_IS_NOT_TIME_VALID, X509_V_ERR_CERT_NOT_YET_VALID}, &earlyLeaf,
-         Pki::list({&pki.inter}), u"mail.test"_s},
+         Pki::list({&pki.inter}), u"mail.test"_s, whole},
         {{"wrong host", CERT_TRUST_HOST_NAME_MISMATCH, X509_V_ERR_HOSTNAME_MISMATCH}, &pki.leaf,
-         Pki::list({&pki.inter}), u"other.test"_s},
+         Pki::list({&pki.inter}), u"other.test"_s, whole},
         {{"wrong address", CERT_TRUST_HOST_NAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH}, &ipLeaf,
-         Pki::list({&pki.inter}), u"127.0.0.2"_s},
+         Pki::list({&pki.inter}), u"127.0.0.2"_s, whole},
         {{"self-signed", CERT_TRUST_IS_UNTRUSTED_ROOT, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT}, &selfSigned,
-         Pki::list({&selfSigned}), u"mail.test"_s},
+         Pki::list({&selfSigned}), u"mail.test"_s, u"mail.test"_s},
         {{"own root sent along", CERT_TRUST_IS_UNTRUSTED_ROOT, 0}, &ownLeaf, Pki::list({&ownLeaf, &ownRoot}),
-         u"mail.test"_s},
+         u"mail.test"_s, u"mail.test < Own Root"_s, X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN},
         {{"intermediate missing", CERT_TRUST_IS_PARTIAL_CHAIN, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
-         &pki.leaf, TX509List(), u"mail.test"_s},
+         &pki.leaf, TX509List(), u"mail.test"_s, u"mail.test"_s},
+        {{"intermediate of another issuer", CERT_TRUST_IS_PARTIAL_CHAIN,
+          X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
+         &ownLeaf, Pki::list({&pki.inter}), u"mail.test"_s, u"mail.test"_s},
     };
 
     // The CA file holds the test root, so chains that end there are trusted; a retrieval limit of
@@ -181,6 +207,12 @@
         // caller's list left the leaf out.
         EXPECT_EQ(chain[0].Sha1Hex(), Pki::x509(*tc.leaf).Sha1Hex());   // leaf first
         EXPECT_EQ(chain[0].FirstVerifyResult(), tc.c.wantFirstErrAt0);
+        // A faulty chain is pinned entry by entry like a sound one; a certificate that was sent
+        // but has no part in the chain must not come back.
+        EXPECT_EQ(chainNames(chain), tc.wantNames) << qPrintable(chainNames(chain));
+        // The leaf's fault stays on the leaf and does not spread to its issuers.
+        for (int i = 1; i < chain.Count(); ++i)
+            EXPECT_EQ(chain[i].FirstVerifyResult(), tc.wantErrAbove) << i;
         if (tc.c.want == 0) {
             // A sound chain holds the leaf, the intermediate and the root, which the engine adds
             // from its trust store.
@@ -201,6 +233,12 @@
     // three.
     ASSERT_TRUE(engine.VerifyCert(Pki::x509(pki.leaf), sent, result, false));
     EXPECT_EQ(sent.Count(), 1);
+    EXPECT_EQ(chainNames(sent), u"Tarvolin Test Intermediate"_s);
+    // A list sent in the wrong order keeps that order, and the leaf's fault still reaches result.
+    TX509List disordered = Pki::list({&pki.root, &pki.inter, &expiredLeaf});
+    ASSERT_TRUE(engine.VerifyCert(Pki::x509(expiredLeaf), disordered, result, false, u"mail.test"_s));
+    EXPECT_EQ(result, CERT_TRUST_IS_NOT_TIME_VALID);
+    EXPECT_EQ(chainNames(disordered), u"Tarvolin Test Root < Tarvolin Test Intermediate < mail.test"_s);
 
     TX509List empty;
     // An empty certificate cannot be checked: the call returns false, result is set to a non-zero
@@ -267,10 +305,19 @@
     ASSERT_TRUE(engine.VerifyCert(Pki::x509(pki.leaf), chain, result, true, u"mail.test"_s));
     // Other bits may be set with it, so only the untrusted-root bit is tested.
     EXPECT_TRUE(result & CERT_TRUST_IS_UNTRUSTED_ROOT) << qPrintable(MsChainVerifyErrorToStr(result));
+    // The chain is still built up to the root that was sent, and the root carries the fault.
+    const QString whole = chainNames(Pki::list({&pki.leaf, &pki.inter, &pki.root}));
+    ASSERT_EQ(chainNames(chain), whole);
+    EXPECT_EQ(chain[2].FirstVerifyResult(), X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN);
 
     engine.CAFile = pki.caFile;   // a changed file is loaded at the next check
     ASSERT_TRUE(engine.VerifyCert(Pki::x509(pki.leaf), chain, result, true, u"mail.test"_s));
     EXPECT_EQ(result, 0u);
+    // The list from the first check was the input of the second; the error recorded on the root
+    // must not outlive the store that caused it.
+    EXPECT_EQ(chainNames(chain), whole);
+    for (const TX509Base &cert : chain)
+        EXPECT_EQ(cert.FirstVerifyResult(), 0);
 
     // A CA file that does not exist makes the call fail, with partial chain as the only bit and
     // the file's path in LastError.
@@ -316,6 +363,8 @@
         quint32 result = 0xdead;
         ASSERT_TRUE(engine.VerifyCert(Pki::x509(*c.leaf), chain, result, true, u"mail.test"_s));
         EXPECT_EQ(result, c.want) << qPrintable(MsChainVerifyErrorToStr(result));
+        // Whatever the responder says, the completed chain comes back.
+        EXPECT_EQ(chainNames(chain), chainNames(Pki::list({c.leaf, &pki.inter, &pki.root})));
     }
     // the leaf and the intermediate were asked about, the root never
     EXPECT_GE(responder.requests(), 2);
